On the attribute screen of character creation, a point put into the wrong attribute often cannot be taken back. With `automatic` set, LEFT and - do nothing at all, so one mistaken press is final. When the player edits freely, the same happens to an attribute rolled below 30. Enter is refused until every point is spent, so the player must live with the slip or quit the screen. Points the player has just given out should be recoverable in both modes. Rolled values must stay protected in automatic mode, and the floor of 30 must stay for higher rolls.

`birth_ask_stats` starts the player with 10 points, rolls the attributes with `birth_random_stats`, and then lets the keys move points in and out of the highlighted row. Raising works in both modes. Lowering is guarded by a condition that starts with `!automatic` and also requires the current value to be above 30. Nothing in that condition asks where the value came from, and this is the cause of the problem.

In automatic mode the guard protects the rolled values, which is a reasonable rule, but it also protects every point that the player has added since. The comment above the function describes this as forbidding points to be taken back out. For somebody who highlights the wrong row and presses + once, the point is gone. The Enter branch only leaves the loop when no points remain, so the remaining choices are to finish with a misplaced point or to leave with Q.

The other mode has a smaller version of the same fault. The fixed limit of 30 is meant to stop the player from draining an attribute for points. An attribute rolled at 27 is already under that limit, though, so the limit blocks the way back to 27 as well. The present comment says that such an attribute can only be raised, and that is true even of points the player added a second ago.

Both cases have the same answer: the lowest permitted value depends on the roll, so it has to be recorded right after the roll. In automatic mode the floor of a row is its rolled value. In the other mode it is 30, or the rolled value if that is lower. After that, one comparison of the current value with the floor of its row replaces both the test of `automatic` and the literal 30.

I consider counting the points added to each row instead of storing a floor. That works in automatic mode, where a row may be lowered as long as its count is positive. In the other mode a row rolled at 45 may go down to 30 without any added point, so the count would have to become negative and be combined with the limit of 30. A floor per row expresses both rules with one number and needs no update while the keys are handled.

Simply dropping `!automatic` from the condition would be shorter, but it is wrong. A row rolled at 45 in automatic mode could then be drained to 30, which hands the player 15 points that this mode is supposed to withhold. It would also do nothing for the low rolls in the other mode.

The floors and the remaining points belong together, because each successful key press changes a value and the point count as a pair. I put them in a small structure called `stat_edit`, filled by `start_edit`, and let `raise_stat` and `lower_stat` perform the paired change and report whether anything happened. The key loop already keeps a `changed` flag for redrawing, so the result of either function goes straight into it.

Take automatic mode with Strength rolled at 45. Today, + gives 46 and leaves 9 points, and a following - is ignored, so the screen stays at 46 and 9. With the floor recorded as 45, the - sees 46 above 45, returns Strength to 45 and the count to 10. A second - finds 45 equal to the floor and is refused, so the rolled value is as safe as before.

Now take the other mode with Toughness rolled at 27. Three presses of + give 30 with 7 points left. Today the first - is refused, because 30 is not greater than 30. Under the new rule the floor is 27, so three presses of - bring back 27 and 10 points, and a fourth is refused. An attribute rolled at 45 in this mode still has a floor of 30, so the range available to it does not move.

The total cannot be inflated by this. Every step down returns exactly one point and every step up costs exactly one. In automatic mode no row can go below its roll, so the count can never rise above the initial 10. In the other mode the only values newly within reach lie between a roll below 30 and 30 itself, and the player has to pay to get there first.

The upper limit keeps its meaning. The present test allows a raise while the value is at most 98, and the new one refuses it once the value has reached 99, which is the same for whole numbers. `editable` still decides which rows react, so Charisma, Wisdom and Intelligence ignore both keys as they do now. Their floors are recorded too, only because the array covers every listed row.

The order of the calls matters. `start_edit` has to run after `birth_random_stats(player.stats)`, because a floor taken earlier would describe whatever the record held before the roll. It must also run before the first `draw_points`, which needs the count. It uses no random numbers, so a given seed leads to the same attributes as before. Reading the floors through `get_stat` matches how the keys compare values, so both sides of the comparison include the same parts of the attribute.

Redrawing needs no new rule. A successful - in automatic mode sets `changed`, so the point count and the carrying capacity are drawn again and the line with the refusal message is cleared, just as after any other change. A refused key leaves `changed` false. Enter still insists on a count of 0, which now includes points that have been taken back and not yet spent again. The comment above the function has to change with the behaviour, since it says automatic mode forbids taking points back.

Tests already run `birth_ask_stats` in both modes, and a roll with the same seed gives them the values to compare with. The cases worth pinning are + followed by - in automatic mode, which must end at the roll, and - alone in automatic mode, which must change nothing. In the other mode a roll under 30 should be raised and brought back, and then refuse to go lower. A higher roll should still stop at 30. Any existing check that expects + and then - to leave a gain of one in automatic mode would contradict the wanted outcome, so that still has to be checked.

@@ -130,6 +130,12 @@
 // the keys: editable() lets only four of them through.
 constexpr int EDITABLE_STATS = 7; // Strength .. Intelligence
 constexpr int STATS_RIGHT = 45;
+// Points to give out on the attribute screen, on top of the roll.
+constexpr int EDIT_POINTS = 10;
+// The keys raise an attribute up to EDIT_HIGHEST. Without automatic mode they lower it down to
+// EDIT_LOWEST, or to its roll when that was lower still; see start_edit().
+constexpr int EDIT_LOWEST = 30;
+constexpr int EDIT_HIGHEST = 99;
 
 // Rows of the attribute screen; they follow the texts above them.
 struct stat_layout {
@@ -209,6 +215,49 @@
     // Charisma, wisdom and intelligence are listed and rolled but refused here, in line with their
     // descriptions. draw_statline also uses this to show them in grey.
     return stat == STAT_STR || stat == STAT_TGH || stat == STAT_CON || stat == STAT_DEX;
+}
+
+// What the attribute screen keeps track of while the player moves points about.
+struct stat_edit {
+    int points;                 // still to be given out
+    int lowest[EDITABLE_STATS]; // the value each row can be lowered to
+};
+
+// Has to be called right after the roll, because the limits are taken from the rolled values.
+stat_edit start_edit(bool automatic)
+{
+    stat_edit edit{EDIT_POINTS, {}};
+    for (int k = 0; k < EDITABLE_STATS; k++) {
+        const int rolled = get_stat(&player.stats[k]);
+        // Automatic mode protects the roll itself. Otherwise the roll only matters when it is
+        // below the common limit: with 27, points added by mistake can be taken back down to 27.
+        edit.lowest[k] = (automatic || rolled < EDIT_LOWEST) ? rolled : EDIT_LOWEST;
+    }
+    return edit;
+}
+
+// Moves one point into the attribute; false when nothing was changed.
+bool raise_stat(stat_edit &edit, int stat)
+{
+    if (edit.points <= 0 || !editable(stat))
+        return false;
+    if (get_stat(&player.stats[stat]) >= EDIT_HIGHEST)
+        return false;
+    change_stat_initial(&player.stats[stat], 1, true);
+    edit.points--;
+    return true;
+}
+
+// Takes one point back out of the attribute, to be spent elsewhere; false when nothing was changed.
+bool lower_stat(stat_edit &edit, int stat)
+{
+    if (!editable(stat))
+        return false;
+    if (get_stat(&player.stats[stat]) <= edit.lowest[stat])
+        return false;
+    change_stat_initial(&player.stats[stat], -1, true);
+    edit.points++;
+    return true;
 }
 
 void draw_statline(int stat, bool highlighted)
@@ -345,12 +394,12 @@
     set_stat_initial(&stats[STAT_LUC], static_cast<int16_t>(luck), 20, 0);
 }
 
-// Both modes roll the attributes and grant 10 points; automatic mode only forbids taking points
-// back out. Must run before birth_study, since it rolls the attributes afresh and sets the
-// alignment that lessons then shift.
+// Both modes roll the attributes and grant EDIT_POINTS points, and points given out can be taken
+// back in both. Automatic mode only forbids lowering an attribute below its roll. Must run before
+// birth_study, since it rolls the attributes afresh and sets the alignment that lessons then
+// shift.
 void birth_ask_stats(bool automatic)
 {
-    int points = 10;
     int current = 0;
     my_clrscr();
     my_gotoxy(1, 1);
@@ -360,6 +409,7 @@
     // the screen's width.
     layout.list_top = my_gety();
     birth_random_stats(player.stats);
+    stat_edit edit = start_edit(automatic);
     for (int k = 0; k < EDITABLE_STATS; k++)
         draw_statline(k, false);
     // Leaves one free row under the list for the refusal message. With list_top at 6 the
@@ -373,7 +423,7 @@
     my_setcolor(C_WHITE);
     drawline(separator, '=');
     my_cputs(separator, "[ Description ]");
-    draw_points(points);
+    draw_points(edit.points);
     draw_statline(current, true);
     draw_description(current);
 
@@ -393,22 +443,11 @@
                 current--;
             draw_description(current);
         } else if (key == MKEY_RIGHT || key == '+' || key == '6') {
-            // The last raise allowed is from 98, so editing stops at 99.
-            if (points > 0 && editable(current) && get_stat(&player.stats[current]) <= 98) {
-                change_stat_initial(&player.stats[current], 1, true);
-                points--;
-                changed = true;
-            }
+            changed = raise_stat(edit, current);
         } else if (key == MKEY_LEFT || key == '-' || key == '4') {
-            // Lowering stops at 30 and returns the point to be spent elsewhere. An attribute
-            // rolled at 30 or less can only be raised.
-            if (!automatic && editable(current) && get_stat(&player.stats[current]) > 30) {
-                change_stat_initial(&player.stats[current], -1, true);
-                points++;
-                changed = true;
-            }
+            changed = lower_stat(edit, current);
         } else if (key == ' ' || is_enter_key(key)) {
-            if (points == 0)
+            if (edit.points == 0)
                 break;
             my_setcolor(C_LRED);
             my_gotoxy(1, layout.list_top + EDITABLE_STATS);
@@ -417,7 +456,7 @@
             break;
         }
         if (changed) {
-            draw_points(points);
+            draw_points(edit.points);
             // A refusal of Enter said points were left; the count below it says it now.
             clearline(layout.list_top + EDITABLE_STATS);
         }
